Several tests of the title entry screen's options save a title without proving what the save did. They answer its box with Ok but never check what the box said or which nosso número was stored. The case of a discarded drawer promises that nobody is added to the register, yet it checks only the title and uses the default payer's own inscription. These saves should be held to the success message, the automatic number and the register. Desconto chosen after Manual, and a title saved with a drawer, should be covered too, so that a wrong save cannot pass.

Four tests here end a save in the same way: they queue `Resposta::Ok`, trigger the save by `cmdSalvar` or by Enter, and read between one and seven columns of TBTITULO. The queued answer goes to whatever box appears with an OK button. None of these four places compares the text of that box, so the tests establish that a row exists, not what the user was told about it.

Take the Enter case. If the screen stored the title and then showed a wrong warning with an OK button, the queued Ok would answer the warning, the query would still return ENTER, and the test would pass. With the new check, `textos()` holds the warning instead of "Título cadastrado com sucesso.", and the comparison fails.

The nosso número has the same gap. The fixture inserts the beneficiary with a last number of 00000041, so the first automatic title should take 00000042, and the substitute for nnumcalc always answers 78. The Desconto query reads only the kind, the print responsibility and the carteira; the à vista query reads only the kind of due date and the date. A title stored with the wrong number satisfies both today.

I put these expectations in one fixture method, `conferirGravado`, which receives the seu número. It compares the recorded boxes with the success message alone, the title's three numbers with one exact row, and the beneficiary's last number with 42. For D1 the expected row is "D1|00000042|78". Because the query has no filter, a second title stored by mistake also breaks the comparison.

I considered a helper that also performs the save, but the Enter test saves by a key press while the others click a button, so such a helper would need an action as a parameter. Keeping the queued answer and the trigger in the test leaves the user's steps readable. I also do not clear the recorded boxes first: these tests queue no earlier answer, so an extra box before the save should count against them too.

The last number is compared as a number and not as text. What matters is that the beneficiary's counter reaches 42; how that column pads its digits is not the business of an options test. The title's own number is compared as eight characters, since that is how the beneficiary's numbers are written in the fixture.

The discarded drawer has a more specific flaw. Its comment says that the title is saved with seven empty columns and that nobody is added for it, but the query beneath looks only at TBTITULO. The second half of the comment has no check at all.

Adding a register check alone would not be enough. The test types 11222333000181 as the drawer's inscription, and `completarObrigatorios` uses that very inscription for its default payer. If the screen wrongly kept the drawer and registered that person, the register could still list just 11222333000181, exactly as after a correct save. The two people have to differ before the register can tell them apart.

So the drawer becomes 12345678000195, an inscription that the tests' shared title data already uses for a company. The expected register after the save is then the default payer alone. A drawer that leaked into it would appear as 12345678000195 beside 11222333000181. The existing steps that leave the inscription, type FULANO and then change the document stay as they are.

The "[]" expectation also needs a positive counterpart. A save that never wrote the drawer's columns would return "[]" for every title, with or without a drawer. I therefore add a case in which the document keeps its drawer and the same seven columns must hold that person.

For that case I choose the drawer from the register through the picker, because this gives all seven values without relying on how the drawer's fields unlock while they are typed. The person inserted is JOANA, with CPF 52998224725, so the expected columns are "F|52998224725|JOANA|RUA D, 4|01310100|SAO PAULO|SP". I insert the state in upper case, so that the case is not about letter case. The register must end with the payer and JOANA, each once.

The picker callback that selects the only row exists today as a local lambda in the test of the payer picker. The new case needs the same behaviour, so I move it into the fixture as a static function under the same name. Its checks stay the same: the window must be the picker, the list must hold one row, and the function still returns 0 for the wrong window and 1 after a choice. The modal helper should accept a plain function as it accepts the lambda, which is worth confirming when it compiles.

The remaining gap is the automatic number under Desconto. The opening already chooses "Automático", so finding it chosen after Desconto proves little unless the user has left it first. The new case chooses "Manual", types 7, and then chooses Desconto. It expects "Automático" to be checked again, and after the save it expects 00000042; a typed number that survived the change would be stored as some form of 7 and fail the row comparison.

What I rely on most is that Desconto really brings back the automatic number from "Manual", and that a drawer taken from the picker passes the save's complete check. Both follow from what the screen is meant to do, and both probably hold, but they are the two expectations to look at first if a new case disagrees. Everything here stays inside the tests, and no existing expectation is removed or relaxed.

@@ -14,7 +14,34 @@
 
 using plataforma::Resposta;
 
-class OpcoesTela : public TelaTituloTeste { };
+class OpcoesTela : public TelaTituloTeste {
+protected:
+    // What the first save of a test must leave, answered with Ok: the success
+    // message as the only box shown, one title with the seu número given and
+    // the automatic number after the stored 00000041, and that number taken
+    // as the beneficiary's last.
+    void conferirGravado(const QString &seuNumero)
+    {
+        EXPECT_EQ(textos(), QStringList{QStringLiteral("Título cadastrado com sucesso.")});
+        EXPECT_EQ(coluna(QStringLiteral("SELECT Seu_Numero || '|' || Nosso_Numero || '|' || NC_Nosso_Numero"
+                                        " FROM TBTITULO")),
+                  QStringList{seuNumero + QStringLiteral("|00000042|78")});
+        EXPECT_EQ(ultimoNossoNumero().toLongLong(), 42);
+    }
+
+    // The picker of payers, with one person in the register: that one chosen.
+    static int escolherPrimeiro(QWidget *janela)
+    {
+        auto *s = qobject_cast<registers::FrmSacado_Selecao *>(janela);
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            return 0;
+        EXPECT_EQ(s->lvwRelaciona->quantidade(), 1);
+        s->lvwRelaciona->selecionar(0);
+        QTest::mouseClick(s->cmdOkSelSacado, Qt::LeftButton);
+        return 1;
+    }
+};
 
 TEST_F(OpcoesTela, AberturaEscolheOPadraoEFocaOBeneficiario)
 {
@@ -90,12 +117,34 @@
     clicar(tela->cmdSalvar);
     EXPECT_EQ(coluna(QStringLiteral("SELECT Tipo_cobranca || resp_impressao || Cod_Carteira FROM TBTITULO")),
               QStringList{QStringLiteral("DB5")});
+    conferirGravado(QStringLiteral("D1"));
 
     // Back to Cobrança: Beneficiário and Parcelado offered again.
     clicar(tela->OptCobranca);
     EXPECT_TRUE(tela->OptImprimeCliente->isEnabled());
     EXPECT_TRUE(tela->OptCobParcelada->isEnabled());
     EXPECT_EQ(tela->CmbBloqueto->count(), 2);
+}
+
+// The opening has already chosen "Automático": only after "Manual" does
+// Desconto show that it chooses it, and the number typed is not the one saved.
+TEST_F(OpcoesTela, DescontoDepoisDeManualVoltaAoNumeroAutomatico)
+{
+    ASSERT_TRUE(abrir());
+    clicar(tela->OptManual);
+    ASSERT_TRUE(tela->OptManual->isChecked());
+    digitar(tela->txtNosso_numero, QStringLiteral("7"));
+
+    clicar(tela->optDesconto);
+    EXPECT_TRUE(tela->OptAutomatico->isChecked());
+    EXPECT_FALSE(tela->OptManual->isChecked());
+
+    escolher(tela->cmbCarteira, QStringLiteral("8257.59 - DESCONTO DE TÍTULOS"));
+    escolher(tela->cmbDocumento, QStringLiteral("DM - DUPLICATA MERCANTIL"));
+    completarObrigatorios(QStringLiteral("D2"), QStringLiteral("90010000"));
+    amb.roteiro().responder(Resposta::Ok);
+    clicar(tela->cmdSalvar);
+    conferirGravado(QStringLiteral("D2"));
 }
 
 TEST_F(OpcoesTela, TipoDoPagadorEDoSacador)
@@ -145,7 +194,9 @@
     EXPECT_FALSE(tela->chkMsgCedente->isChecked());
     EXPECT_TRUE(messages::textoDaCaixa(tela->txtmensagem_Cedente).isEmpty());
 
-    digitar(tela->sacador->inscricao, QStringLiteral("11222333000181"));
+    // Not the inscription of the payer completed below: the register could
+    // not tell the two apart.
+    digitar(tela->sacador->inscricao, QStringLiteral("12345678000195"));
     tab();
     ASSERT_TRUE(tela->sacador->nome->isEnabled());
     teclar(tela->sacador->nome, QStringLiteral("FULANO"));
@@ -164,6 +215,37 @@
     EXPECT_EQ(coluna(QStringLiteral("SELECT '[' || Tipo_Sacador || Cod_Sacador || Nome_Sacador || Endereco_Sacador ||"
                                     " cep_sacador || Cidade_Sacador || UF_Sacador || ']' FROM TBTITULO")),
               QStringList{QStringLiteral("[]")});
+    conferirGravado(QStringLiteral("S1"));
+    EXPECT_EQ(coluna(QStringLiteral("SELECT Cod_inscricao_sacado FROM TBSACADO")), QStringList{PagadorPadrao});
+}
+
+// The drawer kept until the save: the same seven columns hold it, so empty
+// ones mean a title without a drawer and not a save that never writes them.
+TEST_F(OpcoesTela, DocumentoComSacadorGravaOSacadorEscolhido)
+{
+    gCnnBanco.executar(QStringLiteral("INSERT INTO TBSACADO (Cod_inscricao_sacado, Tipo_inscricao_sacado, Nome_sacado,"
+                                      " Endereco_sacado, Cidade_sacado, CEP_sacado, UF_sacado, Ult_atualizacao)"
+                                      " VALUES ('52998224725', 'F', 'JOANA', 'RUA D, 4', 'SAO PAULO', '01310100',"
+                                      " 'SP', '01/03/2024 09:00:00')"));
+    ASSERT_TRUE(abrir());
+    escolher(tela->cmbDocumento, QStringLiteral("DMS - DUPLICATA MERCANTIL COM SACADOR"));
+    {
+        ExibidorModalTemporario exibidor(escolherPrimeiro);
+        clicar(tela->sacador->selecionar);
+    }
+    ASSERT_EQ(tela->sacador->inscricao->ClipText(), QStringLiteral("52998224725"));
+
+    completarObrigatorios(QStringLiteral("S2"));
+    amb.roteiro().responder(Resposta::Ok);
+    clicar(tela->cmdSalvar);
+    conferirGravado(QStringLiteral("S2"));
+    EXPECT_EQ(coluna(QStringLiteral("SELECT Tipo_Sacador || '|' || Cod_Sacador || '|' || Nome_Sacador || '|' ||"
+                                    " Endereco_Sacador || '|' || cep_sacador || '|' || Cidade_Sacador || '|' ||"
+                                    " UF_Sacador FROM TBTITULO")),
+              QStringList{QStringLiteral("F|52998224725|JOANA|RUA D, 4|01310100|SAO PAULO|SP")});
+    // The payer is new to the register; the drawer was there and stays once.
+    EXPECT_EQ(coluna(QStringLiteral("SELECT Cod_inscricao_sacado FROM TBSACADO ORDER BY Cod_inscricao_sacado")),
+              (QStringList{PagadorPadrao, QStringLiteral("52998224725")}));
 }
 
 TEST_F(OpcoesTela, CarteiraSemJurosTravaAsInstrucoesDeJuros)
@@ -194,6 +276,7 @@
     amb.roteiro().responder(Resposta::Ok);
     QTest::keyClick(tela->txtseuNumero, Qt::Key_Return);
     EXPECT_EQ(coluna(QStringLiteral("SELECT Seu_Numero FROM TBTITULO")), QStringList{QStringLiteral("ENTER")});
+    conferirGravado(QStringLiteral("ENTER"));
 
     // F9 in the payer's inscription: an empty register is told, a filled
     // one opens the picker. (The payer of the title just saved is taken out
@@ -245,6 +328,7 @@
     clicar(tela->cmdSalvar);
     EXPECT_EQ(coluna(QStringLiteral("SELECT tipo_vencimento || ' ' || Data_Vencimento FROM TBTITULO")),
               QStringList{QStringLiteral("1 30/03/2024")});
+    conferirGravado(QStringLiteral("AV1"));
     // Cleared for the next title: back to "Data".
     EXPECT_EQ(tela->CmbVCTO->currentText(), QStringLiteral("Data"));
     EXPECT_TRUE(tela->mskVencimento->isEnabled());
@@ -347,16 +431,6 @@
                                       " VALUES ('52998224725', 'F', 'JOANA', 'RUA D, 4', 'SAO PAULO', '01310100',"
                                       " 'sp', '01/03/2024 09:00:00')"));
     ASSERT_TRUE(abrir());
-    const auto escolherPrimeiro = [](QWidget *janela) {
-        auto *s = qobject_cast<registers::FrmSacado_Selecao *>(janela);
-        EXPECT_NE(s, nullptr);
-        if (!s)
-            return 0;
-        EXPECT_EQ(s->lvwRelaciona->quantidade(), 1);
-        s->lvwRelaciona->selecionar(0);
-        QTest::mouseClick(s->cmdOkSelSacado, Qt::LeftButton);
-        return 1;
-    };
     {
         ExibidorModalTemporario exibidor(escolherPrimeiro);
         clicar(tela->pagador->selecionar);
